The RandomX tests say little about how machines share and hand over what they hold. In the shared-cache test every thread hashes the same input, so state leaking between machines could go unnoticed. Full mode runs a single machine, although a dataset is meant to be shared between threads. Nothing checks that a cache or dataset is released with its last machine, or that a moved machine still hashes correctly. Please cover these for light and full mode, with moves tested on light machines, and keep the existing published-value checks. Miners depend on this behaviour.

The shared-cache test builds three machines over one cache, drops the caller's handle and starts one thread per machine. Every thread then calls `hash` on the same `input`, taken from the first published case. That shows that the machines survive the caller's handle and can run together, but it is a weak test of isolation. If two machines shared some scratch state by mistake, both would write much the same values into it, and each could still arrive at the expected hash.

Full mode has a bigger gap. Its test fills the dataset, compares the published words, creates one `RandomxFullVm` and hashes the matching cases on the test's own thread. The header says that caches and datasets are read-only after initialisation and shared between threads, while a machine is used by one thread at a time. For the 2 GB dataset, which is the expensive object that a miner most wants to share, that promise has no concurrent check here.

Lifetime is only half covered. The cache test resets the caller's handle and hashes afterwards, so it shows that the machines keep the cache alive. It does not show that the cache is freed once the machines are gone. The full-mode test never drops its `dataset` handle before hashing, so it shows neither half. A leaked reference would cost about 256 MiB for a cache and 2 GB for a dataset, and every hash would still be right.

Moves are exercised only in passing. `RandomxVm` declares a move constructor and a move assignment, and the shared-cache test uses construction when it pushes machines into a vector. All of those machines read the same cache, so a mix-up between them would not show in the hash. Assigning one live machine over another has no explicit check in that test either, and that is the case where an old machine has to be let go while a new one is taken over.

For concurrency I want one helper that serves both modes. It takes a vector of `RandomxVm` and the cases of one key, and it gives each machine its own thread. Machine `i` starts at case `i`, modulo the number of cases, and goes through all of them. With three machines and a key with three cases, the orders are 0, 1, 2 for the first machine, 1, 2, 0 for the second and 2, 0, 1 for the third. Under the present test, all three machines hash case 0 once and stop.

The rotation is only as good as the data. If a key has a single case, every index is 0 modulo 1 and all machines hash the same input, which is what happens today. The published set probably has more than one case for the key of the first case, but that should be confirmed in the test data. I prefer not to assert a count that I have not checked, and the helper stays correct for any non-empty list.

The threads should store their hex strings, and the comparison should happen after the joins, as the present test does. Each thread writes only to its own row of a vector that is sized beforehand, so no lock is needed. The failure text should name the machine index and the case's `test` field. A wrong hash from one machine alone then reads differently from a wrong hash from all of them.

A `std::vector<RandomxVm>` is enough for full mode too. `RandomxFullVm` derives publicly from `RandomxVm` and adds no data members, so moving it into a vector of the base type loses nothing, and `hash` is a plain member of the base. I considered a template over the machine type, but it would add syntax without testing anything more. This route also sends each full machine through the base move constructor before it hashes.

For release I use a `std::weak_ptr` taken from the shared handle just before that handle is reset. After the concurrent hashes it must not be expired, because the machines still hold the object. After `vms.clear()` it must be expired. Reading process memory would be fragile and platform-dependent, whereas `expired()` answers exactly the question of ownership. The `Result` that delivered the dataset has already gone out of scope with its block, so it cannot keep a stray reference.

The full-mode flags check needs care. Today the single machine must have the same flags as the dataset, with the message "first attempt, same flags". With three machines I keep that check for the first one only. Large pages are a limited resource, so a later machine may fail to get them and probably falls back to ordinary memory, with different flags. That would be legitimate behaviour, and a test demanding equal flags from all three could fail for reasons unrelated to sharing.

The move test should use two keys, because only then does a wrong cache give a wrong hash. The default-flags test already asserts that the published cases have exactly two keys. I create one `RandomxLightVm` per key, move the first into a new object and check the first key's cases, then assign the second machine over it and check the second key's cases. If the assignment kept the old machine, the object would still hash under the first key and fail every case of the second.

That test holds two caches at once, roughly 512 MiB, while the default-flags test deliberately works with one at a time. This is still far below what full mode needs, so I accept it and say so in the comment. I do not use a moved-from machine for anything, because the header does not say what `hash` does on one. I also leave the release of a replaced machine's cache out of this test, since an implementation that swaps the two would free it slightly later and still be right.

Grouping the cases by key is now needed in four tests, so the loop that the default-flags test contains becomes a small function, and the sequential comparison becomes another. The default-flags test keeps its two-key assertion and its comparisons. The shared-cache and full-mode tests still take their key from the first case, which matters for full mode because the published dataset words probably belong to that key. The only new include is `<memory>`, for the smart pointers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -24,21 +25,49 @@
 
 Bytes bytes_of(const json& v) { return *hex::decode(v.get<std::string>()); }
 
+// The published hashes, grouped by the hex of their key.
+std::map<std::string, std::vector<json>> cases_by_key() {
+  std::map<std::string, std::vector<json>> by_key;
+  for (const auto& c : cases("hash_v1_default_flags")) by_key[c["key"]].push_back(c);
+  return by_key;
+}
+
+void expect_hashes(RandomxVm& vm, const std::vector<json>& cs) {
+  for (const auto& c : cs)
+    EXPECT_EQ(hex::encode(vm.hash(bytes_of(c["input"]))), c["hash"].get<std::string>()) << c["test"];
+}
+
+// Every case on every machine, one thread to a machine. Machine i starts at
+// case i, so that the machines work on different inputs at the same time.
+void expect_concurrent_hashes(std::vector<RandomxVm>& vms, const std::vector<json>& cs) {
+  std::vector<std::vector<std::string>> got(vms.size(), std::vector<std::string>(cs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < vms.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (std::size_t n = 0; n < cs.size(); ++n) {
+        const std::size_t k = (i + n) % cs.size();
+        got[i][k] = hex::encode(vms[i].hash(bytes_of(cs[k]["input"])));
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < vms.size(); ++i)
+    for (std::size_t k = 0; k < cs.size(); ++k)
+      EXPECT_EQ(got[i][k], cs[k]["hash"].get<std::string>()) << "machine " << i << ", " << cs[k]["test"];
+}
+
 // One cache (256 MiB) at a time: the cases are grouped by key.
 TEST(RandomxLight, DefaultFlagsMatchPublishedHashes) {
-  std::map<std::string, std::vector<json>> by_key;
-  for (const auto& c : cases("hash_v1_default_flags")) by_key[c["key"]].push_back(c);
+  const auto by_key = cases_by_key();
   ASSERT_EQ(by_key.size(), 2u);
   for (const auto& [key, cs] : by_key) {
     auto vm = RandomxLightVm::with_default_flags(*hex::decode(key));
     ASSERT_TRUE(vm.has_value()) << vm.error().text();
-    for (const auto& c : cs)
-      EXPECT_EQ(hex::encode(vm->hash(bytes_of(c["input"]))), c["hash"].get<std::string>()) << c["test"];
+    expect_hashes(*vm, cs);
   }
 }
 
 // Many machines over one shared cache, on their own threads, outliving the
-// caller's handle to the cache.
+// caller's handle to the cache, which is released with the last of them.
 TEST(RandomxLight, MachinesShareOneCache) {
   const auto c = cases("hash_v1_default_flags")[0];
   auto cache = RandomxCache::new_(bytes_of(c["key"]));
@@ -50,14 +79,30 @@
     ASSERT_TRUE(vm.has_value());
     vms.push_back(std::move(*vm));
   }
+  const std::weak_ptr<const RandomxCache> watch = *cache;
   cache->reset();
-  const Bytes input = bytes_of(c["input"]);
-  std::vector<std::string> got(vms.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < vms.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = hex::encode(vms[i].hash(input)); });
-  for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, c["hash"].get<std::string>());
+  expect_concurrent_hashes(vms, cases_by_key().at(c["key"].get<std::string>()));
+  EXPECT_FALSE(watch.expired()) << "held by the machines";
+  vms.clear();
+  EXPECT_TRUE(watch.expired()) << "released with the last machine";
+}
+
+// A moved machine takes its cache along, into a new object or over another
+// machine. Two keys, and so two caches at a time: a machine left with the
+// wrong cache gives wrong hashes.
+TEST(RandomxLight, MovedMachineTakesItsCacheAlong) {
+  const auto by_key = cases_by_key();
+  ASSERT_EQ(by_key.size(), 2u);
+  const auto& [key_a, cs_a] = *by_key.begin();
+  const auto& [key_b, cs_b] = *by_key.rbegin();
+  auto a = RandomxLightVm::with_default_flags(*hex::decode(key_a));
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  auto b = RandomxLightVm::with_default_flags(*hex::decode(key_b));
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  RandomxLightVm vm = std::move(*a);
+  expect_hashes(vm, cs_a);
+  vm = std::move(*b);
+  expect_hashes(vm, cs_b);
 }
 
 // Full-memory flags need a dataset: the light machine is refused with the
@@ -100,7 +145,8 @@
 // Full mode: 2 GB. Large pages are asked for; where the system has none the
 // dataset falls back to ordinary memory and the full machine is created at
 // its first attempt with the dataset's flags. The dataset words and the
-// full-mode hash are the published ones, so every thread's range was filled.
+// full-mode hashes are the published ones, so every thread's range was filled.
+// Several machines share the dataset, which is released with the last of them.
 TEST(RandomxDataset, FullModeMatchesPublishedValues) {
   const auto hc = cases("hash_v1_default_flags")[0];
   std::shared_ptr<const RandomxDataset> dataset;
@@ -120,13 +166,22 @@
     EXPECT_EQ(word, std::stoull(c["word_u64"].get<std::string>(), nullptr, 16)) << c["item_number"];
   }
 
-  auto vm = RandomxFullVm::new_(dataset);
-  ASSERT_TRUE(vm.has_value()) << vm.error().text();
-  EXPECT_EQ(vm->flags(), dataset->flags()) << "first attempt, same flags";
-  for (const auto& c : cases("hash_v1_default_flags"))
-    if (c["key"] == hc["key"]) {
-      EXPECT_EQ(hex::encode(vm->hash(bytes_of(c["input"]))), c["hash"].get<std::string>());
+  std::vector<RandomxVm> vms;
+  for (int i = 0; i < 3; ++i) {
+    auto vm = RandomxFullVm::new_(dataset);
+    ASSERT_TRUE(vm.has_value()) << vm.error().text();
+    // Later machines may find the large pages used up.
+    if (i == 0) {
+      EXPECT_EQ(vm->flags(), dataset->flags()) << "first attempt, same flags";
     }
+    vms.push_back(std::move(*vm));
+  }
+  const std::weak_ptr<const RandomxDataset> watch = dataset;
+  dataset.reset();
+  expect_concurrent_hashes(vms, cases_by_key().at(hc["key"].get<std::string>()));
+  EXPECT_FALSE(watch.expired()) << "held by the machines";
+  vms.clear();
+  EXPECT_TRUE(watch.expired()) << "released with the last machine";
 }
 
 }  // namespace
